Verifying the chunks of a published tree takes longer than it needs to. When a release has few big files but also compressed chunk lists, cores sit idle while a file's plain and compressed lists are checked one after the other. Chunks stored raw are also copied in memory before they are hashed. Please make this faster, with the same problem texts in the same order.

The parallel part of `verifyChunks` hands `forEachOnAllCores` one job per entry in `big`. Each job checks the file's plain list and then, when `manifest.hasZstdChunks` is set, its compressed list as well. Both checks end up reading and hashing the whole file's worth of bytes, but they do not depend on each other. `forEachOnAllCores` starts at most as many threads as it has jobs, so a manifest with one big file gets a count of 1, and both passes run on one thread however many cores there are. The same happens at the end of a longer run, when the last file keeps one core busy for two passes.

I make each list its own job. With `perFile` at 2 when compressed lists are promised and 1 otherwise, job `job` belongs to `big[job / perFile]` and is the compressed check when `job % perFile` is 1. One big file with compressed lists then gives a count of 2, so two cores can share it. With three such files, job 3 is the compressed list of `big[1]`, which is slot 3, exactly where `2 * i + 1` puts it today. Without compressed lists the remainder is always 0 and there is one slot per file. Results are still collected by index, so the order of the problems does not depend on which thread finishes first.

The second cost is inside the loop over chunks. `readRange` delivers blocks, and the observer appends all of them to `stored`, even for a chunk that lies raw in its pack. Only `decompressFrame` needs the bytes in one piece; the digests accept them in any number of parts. For a raw chunk with `stored` and `size` both 65536, the present code copies 65536 bytes and then hashes the copy. I feed those blocks to both digests as they arrive. A chunk with `size` 65536 and `stored` 20000 still collects its 20000 bytes, is decompressed and is then hashed from `raw`.

The order of failures needs care, because hashing now starts before the read has ended. I keep the digest outcome in `hashed` and let the observer return true regardless, so a digest failure is not mistaken for an unreadable pack. An unreadable chunk is still reported first, then a frame that does not decompress, then "SHA-256 digest failed". A read that fails midway leaves the digests partly fed, which is harmless because the function returns at once. I considered joining neighbouring chunks into one longer read, but a short read could then be blamed on a different chunk number, so I leave the reads per chunk.

Tests should pin a tree where both the plain and the compressed list of several files are damaged, and expect the problems file by file with the plain one first. A raw chunk and a compressed chunk with altered bytes, plus a truncated pack, should give the same texts as now. The jobs share only constant data and write to separate strings, so no locking is needed.

@@ -35,28 +35,37 @@
         if (!pack.is_open()) {
             pack.open(packPath(chunksDir, list.packs[chunk.pack]), std::ios::binary);
         }
+        bool compressed = chunk.stored < chunk.size;
+        bool hashed = digestBegin(chunkDigest, DigestSha256);
+        auto hash = [&](const unsigned char* bytes, size_t count) {
+            hashed = hashed && digestAdd(chunkDigest, bytes, count) &&
+                     digestAdd(whole, bytes, count);
+        };
+        // Only a compressed chunk is needed in one piece; a raw one is
+        // hashed as it is read.
         stored.clear();
         if (!readRange(pack, chunk.packOffset, chunk.stored,
                        [&](const unsigned char* bytes, size_t count) {
-                           stored.insert(stored.end(), bytes, bytes + count);
+                           if (compressed) {
+                               stored.insert(stored.end(), bytes, bytes + count);
+                           } else {
+                               hash(bytes, count);
+                           }
                            return true;
                        })) {
             return "chunk " + std::to_string(i + 1) + " cannot be read from " +
                    chunkPackName(list.packs[chunk.pack]);
         }
-        bool compressed = chunk.stored < chunk.size;
         if (compressed && !decompressFrame(stored.data(), stored.size(), chunk.size, raw)) {
             return "chunk " + std::to_string(i + 1) + " in " +
                    chunkPackName(list.packs[chunk.pack]) + " does not decompress to its " +
                    std::to_string(chunk.size) + " bytes";
         }
-        const std::vector<unsigned char>& bytes = compressed ? raw : stored;
+        if (compressed) {
+            hash(raw.data(), raw.size());
+        }
         unsigned char sha256[32];
-        bool read = digestBegin(chunkDigest, DigestSha256) &&
-                    digestAdd(chunkDigest, bytes.data(), bytes.size()) &&
-                    digestAdd(whole, bytes.data(), bytes.size()) &&
-                    digestFinish(chunkDigest, sha256);
-        if (!read) {
+        if (!hashed || !digestFinish(chunkDigest, sha256)) {
             return "SHA-256 digest failed";
         }
         if (memcmp(sha256, chunk.sha256, 32) != 0) {
@@ -169,13 +178,14 @@
             big.push_back(&file);
         }
     }
-    // Per file its plain list's problem, then its compressed list's.
-    std::vector<std::string> fileProblems(2 * big.size());
-    forEachOnAllCores(big.size(), [&](size_t i) {
-        fileProblems[2 * i] = checkListedFile(chunksDir, *big[i], current, false);
-        if (manifest.hasZstdChunks) {
-            fileProblems[2 * i + 1] = checkListedFile(chunksDir, *big[i], current, true);
-        }
+    // Per file its plain list's problem, then its compressed list's if the
+    // manifest promises one; each list is a job of its own, so that two
+    // cores can share one big file.
+    size_t perFile = manifest.hasZstdChunks ? 2 : 1;
+    std::vector<std::string> fileProblems(perFile * big.size());
+    forEachOnAllCores(fileProblems.size(), [&](size_t job) {
+        bool compressed = job % perFile == 1;
+        fileProblems[job] = checkListedFile(chunksDir, *big[job / perFile], current, compressed);
     });
     for (const std::string& problem : fileProblems) {
         if (!problem.empty()) {
